The retention and schema upgrade tests in the store suite do more database work than they need. Seeding the retention test commits every row on its own, for each table row it runs, and the upgrade test opens the finished database three times per old version just to read three values. Make both cheaper, with the same data seeded and the same expectations checked.

The seeding in the retention test calls RecordWriter directly on a freshly migrated Database, with no transaction open around it. RecordWriter is meant to write within its caller's transaction, so without one SQLite falls back to autocommit and each write becomes a transaction of its own. The loop runs for ten days and makes four writer calls per day, then come the running event 100 and the UPDATE that marks event 1. That is at least 42 separate commits before prune is called for the first time, and the whole seeding is repeated for each case, because the directory is created anew each time.

With one Transaction around the seeding, those 42 writes share a single commit. For the first day, where time is 1, the event, track, minute and near miss get the same values as before, and the UPDATE still finds the row because it runs on the same connection. I considered building the database once and copying it for each case with backup. That would save the migration too, but the copy might lay out its pages differently, and the case that limits the database by size should not depend on that. Grouping the writes keeps every case on a database that is migrated and seeded directly.

The transaction has to be over before prune runs. prune probably begins transactions of its own, and SQLite refuses a BEGIN inside another one. I therefore put the seeding in its own block that ends with commit(). The Transaction is declared before the writer, so if a write throws, the writer's prepared statements are finalized first and the rollback follows. Forgetting the commit would not go unnoticed: the destructor would roll everything back, and the counts collected in left would no longer match row.expected.

The upgrade test has a smaller form of the same waste. After the Store has closed, each of the three expectations constructs its own StoreReader, which opens the database again only to answer one question. A single reader can answer counts, nearMisses and event one after the other, so each version needs one open instead of three. It is constructed after the Store's block has ended, so it sees everything that was settled, including the crossing in hour 3 that brings the forward count to 5. It is destroyed at the end of the loop body, so no connection is left open when the next version starts over with an empty directory.

No new case is needed, since the existing expectations already pin down what matters: the forward count of 5, one near miss and one picture after an upgrade, and the remaining rows per table after pruning. I expect the gain to be modest in absolute terms. It comes from fewer commits and fewer opens, and it grows with every retention case that is added.

@@ -464,9 +464,10 @@
             store.attach("gate", 1, {StoredMedia{}});
             ASSERT_TRUE(store.settle(30));
         }
-        EXPECT_EQ(StoreReader(directory).counts("gate").at({"line", 3}).forward, 5);
-        EXPECT_EQ(StoreReader(directory).nearMisses("gate").size(), 1u);
-        EXPECT_EQ(StoreReader(directory).event("gate", 1)->pictures, 1);
+        StoreReader reader(directory);  // one for all three questions
+        EXPECT_EQ(reader.counts("gate").at({"line", 3}).forward, 5);
+        EXPECT_EQ(reader.nearMisses("gate").size(), 1u);
+        EXPECT_EQ(reader.event("gate", 1)->pictures, 1);
     }
     // Writes the SQL straight into the database, then expects opening a store to throw with why in
     // its message.
@@ -507,21 +508,26 @@
         fs::create_directory(directory);
         Database database(StateDirectory::databasePath(directory), Database::Mode::kReadWrite);
         migrate(database);
-        RecordWriter writer(database);
-        for (int day = 0; day < 10; ++day) {
-            // Ten ended events, one per day, each a nanosecond after midnight.
-            const std::int64_t time = day * kDay + 1;
-            CameraEvent past = event(day + 1, kEnd);
-            past.start_ns = time;
-            writer.event(1, past);
-            writer.track(1, {{day + 1, 0, TrackEnd::kLost, time, time, {{time, {}, 0, 0}}}, 1, 0, 1, 1, false, 0});
-            // Minutes are counted from the epoch, here time divided by sixty seconds.
-            writer.minute(1, {time / (60 * kSecond), 0, {}});
-            writer.nearMiss(1, {"yard", "dwell", 1, 2, 7, time});
+        {
+            // All rows share one commit, which is over before prune begins.
+            Transaction seeding(database);
+            RecordWriter writer(database);
+            for (int day = 0; day < 10; ++day) {
+                // Ten ended events, one per day, each a nanosecond after midnight.
+                const std::int64_t time = day * kDay + 1;
+                CameraEvent past = event(day + 1, kEnd);
+                past.start_ns = time;
+                writer.event(1, past);
+                writer.track(1, {{day + 1, 0, TrackEnd::kLost, time, time, {{time, {}, 0, 0}}}, 1, 0, 1, 1, false, 0});
+                // Minutes are counted from the epoch, here time divided by sixty seconds.
+                writer.minute(1, {time / (60 * kSecond), 0, {}});
+                writer.nearMiss(1, {"yard", "dwell", 1, 2, 7, time});
+            }
+            writer.event(1, event(100, kStart));  // runs, since the first day
+            // Marks event 1, the oldest, to be kept.
+            database.run("UPDATE events SET keep = 1 WHERE id = " + std::to_string(rowOf(1, 1)));
+            seeding.commit();
         }
-        writer.event(1, event(100, kStart));  // runs, since the first day
-        // Marks event 1, the oldest, to be kept.
-        database.run("UPDATE events SET keep = 1 WHERE id = " + std::to_string(rowOf(1, 1)));
         // Calls prune with now at ten days while it returns true, at most twenty times.
         for (int steps = 0; steps < 20 && prune(database, row.limits, {}, 10 * kDay, row.free_bytes); ++steps) continue;
         std::string left;
